The controller can hold values that the settings page's controls cannot represent, such as a brake intensity of 60 %, an acceleration of 1200 rpm/s or a low pulse of 700 us. If the operator moves such a control away and then back to where it started, the page shows the chosen value but sends the old one again, so that value can never be set this way. The brake label also names a slider position the controller does not hold. An edited control should send what it shows, untouched values should still go back as read, and the displayed brake intensity and acceleration should match.

Both send functions build their outgoing record from three inputs: the words last read, the values the widgets showed right after the fill, and the values the widgets show now. `keepUnchanged` documents the rule: a value that differs between shown and now comes from the widget, and every other value comes from the words as read. This protects stored values that a widget cannot display, because an untouched field goes back exactly as it was.

The weakness is that "untouched" is decided only by comparing values. A widget that was moved and then returned to its first displayed value looks the same as one nobody touched. If the widget could display the stored value, this is harmless, because both answers are the same number. If it could not, the operator's choice is silently replaced by the old value.

Take a brake intensity of 60 with the brake slider standing at position 0. No slider position matches 60, so the record read from the device carries -1 and the baseline carries 0. Moving the slider to 1 sends 70 %. Moving it back to 0 makes the current value equal to the baseline, so the record falls back to -1 and the word keeps 60. The label reads "50 %" while the controller is told 60 %.

The pulse boxes have the same problem. A stored `pwmLow` of 70 means 700 us, but the box's lowest value is 800, so the baseline is 800. Stepping to 810 sends 810. Stepping back to 800 matches the baseline, and 700 goes out again. With the new lines, the first step replaces the baseline value with 700. From then on 800 differs from the baseline, and 800 is what gets sent.

The fix therefore belongs in the baseline. At the moment a field is seen to differ from what was first shown, its baseline value becomes the as-read value. For a field the widget could display, the two are already equal and nothing changes. For one it could not, the widget can never produce that value, so every later position counts as an edit. `releaseEdited` does this just before `settingsRecord()` is called in both send functions.

I considered remembering per field whether the operator touched it. That needs new state in the class and a matching reset on every fill, whereas the baseline record already exists and is retaken on each fill. I also considered adopting every sent word as the new baseline. That would affect fields with nothing wrong: a pulse typed as 815 would probably come back as 810 in a later record, because the word stores tens of microseconds. Changing only the fields whose read value may not fit avoids that.

The fields concerned are the three pulses, the dead zone, the acceleration and the brake intensity. The dead zone is a 5-bit percentage, while its box starts at 5 and ends at 20. The acceleration is stored in steps of 100 rpm/s, while the slider moves in steps of 500. The speed norm, scale, address and time to leave all fit their widgets' ranges, so they need no such treatment.

The gains are left out on purpose. Their boxes round to a few decimals, so the displayed number is an approximation of the stored step. When the operator returns a gain box to its first value, sending the exact word that was read is the better answer. Converting the rounded number truncates it and could lose one step of 1/1024. The existing comparison against `asRead.kp` and `asRead.ki` keeps doing that job.

Acceleration shows why what is displayed matters too. A stored 12 means 1200 rpm/s, which corresponds to slider position 0, because (1200 - 1000) / 500 truncates to 0. Today, moving the slider to 1 and back shows 1000 rpm/s in the spin box while 1200 probably goes out. After the change the baseline is 1200 once the slider has moved, so position 0 sends 1000, which is what the box says.

`applySettingsRecord` has the opposite mismatch. It always writes the slider's value into the acceleration box, even if the record left the slider where it was. With 1200 stored and the slider still at 0, the box changes to 1000 although the operator's record changed nothing there. While the motion group is Known, the box now takes the value from `settingsRecord()`, which is 1200 for an untouched slider and the slider's own value for a moved one. While the group is not Known, there is no read value to honour, so the box follows the slider as before.

The brake label needs a similar rule. Today it looks up the slider position in `BRAKE_TEXTS`, so an intensity of 60 is displayed as whichever position the slider was left at. The label now asks for the page's record and, if the record has no slider position, prints the percentage from `m_shownMotion`. That gives "60 %" until the operator moves the slider, and from then on the texts of the three positions as before.

That makes the label depend on the motion group's state, so its timing matters. In the fill, the label is currently refreshed before the group has its new baseline, and in `on_emptyParams` while the group may still be Known from the previous device. Refreshing it there could use stale data, so I move the refresh into `setGroupStates`, after both states are assigned. The slider's own handler still updates the label directly. When the group is Unread or Failed, the label falls back to the slider position.

One limit of `applySettingsRecord` stays as it is. It compares the widgets before and after loading, and a record value equal to the one displayed does not count as a change. The settings-file code starts from the page's own `widgetRecord()`, so a value the file lacks probably arrives looking just like one that was written there. Treating an equal value as a deliberate choice could overwrite a stored intensity of 60 with no one asking for it.

A test should fill the motion group with an intensity of 60 and an acceleration of 12, then check that an unrelated edit returns both fields unchanged. It should then move each slider away and back and expect 50 and 10 in the last word. The same pattern suits a `pwmLow` of 70 and a dead zone of 2, with 80 and 5 expected after the return. A gain that is changed and restored should still give its exact original word. The label should read "60 %" after the fill, "50 %" after moving the slider from 0 to 1 and back, and a plain slider text after `on_emptyParams`.

@@ -4,7 +4,9 @@
  * word, fill the widgets with signals blocked, keep the word and the shown values as the baseline,
  * and mark that group Known. Each edit then calls setPwmInParams or setMotionParams. These send
  * only for a Known group and build the outgoing values with SettingsRecord::keepUnchanged, so
- * fields the operator did not touch keep the values that were read. on_emptyParams or a failed
+ * fields the operator did not touch keep the values that were read, even values a widget cannot
+ * show. A field that was edited sends what its widget shows, also when the edit ends on the value
+ * the widget showed first (see releaseEdited). on_emptyParams or a failed
  * read leaves a group Unread or Failed, which disables it. The "Send to device" boxes are
  * indicators: cleared on each send and set again when the controller confirms.
  */
@@ -55,6 +57,21 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setMinimumHeight(70);
     return b;
+}
+
+// SettingsRecord::keepUnchanged takes a field for untouched while its widget shows the baseline
+// value, and then hands on the value that was read. The widget may be unable to show that value:
+// a pulse of 700 us shows as 800, a brake intensity of 60 % has no slider position. Once such a
+// widget has left its baseline, coming back to it is a choice of the operator and must be sent.
+// So the baseline of an edited field becomes the read value itself: a widget that cannot show it
+// differs from it at every position, and one that can show it has that baseline already.
+void releaseEdited(SettingsRecord &shown, const SettingsRecord &asRead, const SettingsRecord &now,
+                   std::initializer_list<int SettingsRecord::*> fields)
+{
+    for (const auto field : fields) {
+        if (now.*field != shown.*field)
+            shown.*field = asRead.*field;
+    }
 }
 
 // Mouse events pass through the box and it takes no focus, so only code changes its state.
@@ -169,9 +186,15 @@
     m_brakeSlider->setPageStep(1);
     m_brakeSlider->setTickPosition(QSlider::TicksBelow);
     auto *brakeValue = new QLabel(QString::fromLatin1(BRAKE_TEXTS[0]));
-    // sliderMoved and fills both end here: the label follows the slider even
-    // while its signals are blocked.
+    // Slider moves, loaded records and changes of the group's state all end here: the label is
+    // right even while the slider's signals are blocked.
     m_brakeValueUpdate = [this, brakeValue] {
+        // An intensity that is no slider position stays the controller's until the slider is
+        // moved: the label names it, not the position the slider happens to stand at.
+        if (m_motionState == GroupState::Known && settingsRecord().brakeIntensity < 0) {
+            brakeValue->setText(QStringLiteral("%1 %").arg(int(m_shownMotion.brakeIntense)));
+            return;
+        }
         brakeValue->setText(QString::fromLatin1(BRAKE_TEXTS[qBound(0, m_brakeSlider->value(), 2)]));
     };
     m_brake = check("checkBoxBreak", QT_TR_NOOP("Brake"));
@@ -387,6 +410,10 @@
     // Cleared here; on_updateCheckBox sets it again when the controller confirms.
     m_sendPwmInput->setChecked(false);
     const SettingsRecord asRead = asReadRecord();
+    // The fields whose stored range is wider than their box.
+    releaseEdited(m_shownValues, asRead, widgetRecord(),
+                  {&SettingsRecord::pwmLow, &SettingsRecord::pwmCenter, &SettingsRecord::pwmHigh,
+                   &SettingsRecord::deadZone});
     const SettingsRecord r = settingsRecord();
     // The word starts from the last word the device reported, so the bits this page does not edit
     // go back as they were read.
@@ -408,6 +435,11 @@
     m_sendMotion->setChecked(false);
     zrkLog("MAIN_WINDOW:") << "Index" << m_deviceIndex->value();
     const SettingsRecord asRead = asReadRecord();
+    // The fields whose slider has fewer positions than the word has values. The gains are not
+    // among them: their boxes only round, so a gain put back to its first shown value is best
+    // sent as the exact word that was read.
+    releaseEdited(m_shownValues, asRead, widgetRecord(),
+                  {&SettingsRecord::acceleration, &SettingsRecord::brakeIntensity});
     const SettingsRecord r = settingsRecord();
     SET_MOTION_PARAMS word = r.toMotionParams(m_shownMotion);
     // An entered gain is truncated to the word's x1024 units.
@@ -497,9 +529,9 @@
         m_brakeSlider->setValue(2);
         break;
     default:
-        break; // not a position of the slider: leave it
+        break; // not a position of the slider: leave it, the label names the intensity
     }
-    m_brakeValueUpdate();
+    // The brake label is updated by setGroupStates below, once the new baseline is taken.
     m_brake->setChecked(p.brakeEnable);
     m_reverseDir->setChecked(p.reverseDir);
     m_deviceIndex->setValue(int(p.deviceAddress));
@@ -651,7 +683,7 @@
     m_accelerationSlider->setValue(0);
     m_acceleration->setValue(1000);
     m_brakeSlider->setValue(0);
-    m_brakeValueUpdate();
+    // The brake label is updated by setGroupStates below, once the group is no longer Known.
     m_brake->setChecked(false);
     m_reverseDir->setChecked(false);
     m_deviceIndex->setReadOnly(false);
@@ -689,6 +721,8 @@
 {
     m_pwmState = pwm;
     m_motionState = motion;
+    // The brake label may name the controller's own intensity, but only while the group is Known.
+    m_brakeValueUpdate();
     m_pwmGroup->setEnabled(pwm == GroupState::Known);
     m_motionGroup->setEnabled(motion == GroupState::Known);
     QStringList lines;
@@ -822,9 +856,14 @@
     setReal(m_scale, r.scale);
 
     // The record's acceleration goes through a slider position, so a clamp is counted on the
-    // position and the spin box follows the slider.
+    // position.
     setInt(m_accelerationSlider, SettingsRecord::accelerationSlider(r.acceleration));
-    m_acceleration->setValue(accelerationFromSlider(m_accelerationSlider->value()));
+    // The spin box shows what would be sent. In a Known group a slider that was not moved stands
+    // for the acceleration that was read, which may lie between two positions; otherwise the box
+    // follows the slider.
+    const int sliderAcceleration = accelerationFromSlider(m_accelerationSlider->value());
+    m_acceleration->setValue(m_motionState == GroupState::Known ? settingsRecord().acceleration
+                                                                : sliderAcceleration);
     // -1 means the record has no brake position; the slider keeps its current one.
     if (r.brakeIntensity != -1)
         setInt(m_brakeSlider, r.brakeIntensity);
